On the game-over card, BALANCE, REVENUE and the doubled amount on offer are money, while SCORE and BEST are points. All five rows have the same form, though: a label and a bare number, with only the colour hinting at the difference. The success panel already puts a coin beside its amount. We want the card's three money rows to carry that same coin, so a player can tell at a glance what was earned and what was scored. SCORE and BEST stay without one, and existing texts, positions and object names must not change.

The card is built from rows, each a muted label on the left and a right-aligned number on the right. SCORE, BEST, BALANCE and REVENUE come from the local lambda `row`, which takes a name, a label, a y position and a colour. The doubled amount is laid out by hand inside `DoubleOffer`, with the same font sizes, alignments and row height but a wider label box. In both forms the result is two texts and nothing else.

So the only thing separating money from points is the tint: `ui::palette::Gold` for money, white for SCORE and `ui::palette::Accent` for BEST. Accent is Rgb(255, 176, 32) and Gold is Rgb(255, 204, 51), which are close neighbours, and BEST sits directly above BALANCE. A player glancing at the card has to read the labels to know which numbers are currency. The success panel does better, because it draws an image with the "coin" sprite just left of its amount. Reusing that picture costs no new asset and gives the two views a common sign for money.

The first question is where the coin fits. The value box runs from x 700 to 860 on every row. The label box ends at x 570 on the ordinary rows, but the offer's label is 240 wide and ends at x 660. A 32-unit coin spanning x 664 to 696 therefore clears both boxes by 4 units even on the tightest row. Using that same x on all three money rows makes the coins line up in a column, which looks deliberate. A coin that follows the left end of the digits would need the text's drawn width, and `Text` offers no such measurement.

Take BALANCE, at y 290. Today it produces `moneyLabel` at x 420, 150 wide, and `money` at x 700, 160 wide, with an empty gap of 130 units between them. With the change those two texts keep exactly the same rectangles, and a coin appears at x 664, y 299, 32 by 32. Its middle is at y 315, which is also the middle of the 50-high row. SCORE, at y 182, still produces only its label and its value.

The offer row at y 414 is the second case worth working through. Today its label covers x 420 to 660 and its amount covers x 700 to 860. Afterwards both stay put, and the coin lies at x 664, y 423. The coin must be a child of `doubleOffer` and not of the card: the existing comment says the offer can be switched off whole, and a coin hanging on the card would be left behind when that happens. That comment needs to list the coin along with the label, the amount and the button.

I could add a flag to the lambda and paste a separate coin into the offer, but then the coin's position would be written twice and could drift apart. The offer row already duplicates the lambda's layout, and the sole geometric difference is the label width. So I prefer to turn the row into a small function in the anonymous namespace that takes the parent and an optional label width. A second function builds a money row on top of it by adding the coin and fixing the colour to Gold. With that, a money row cannot be made without its coin, and a points row cannot get one by accident.

The coin image itself also deserves one small function, because the success panel's `CoinIcon` uses the same colour and sprite. Routing it through that function keeps its name, its rectangle of 500, 300, 64, 64 and its look, while any later change to the coin reaches both places. The new images take their names from their rows: `moneyCoin`, `revenueCoin` and `doublePriceCoin`. None of them repeats `CoinIcon`, so a lookup by that name still finds the success panel's coin.

The NEW BEST mark uses the same gap, spanning x 574 to 698, so it would collide with a coin on its own row. BEST is points and gets no coin, so there is no conflict, but the reason is worth stating in the mark's comment in case someone later wants to decorate that row. The header comment should also say that the money on the card carries a coin, since it describes what the card shows.

One limit remains with very long numbers. The value is right-aligned, so a number wider than its 160-unit box probably runs out to the left, and on BALANCE and REVENUE it would now meet the coin 4 units beyond the box instead of empty space. At font size 38 the box should hold amounts of ordinary length, so I leave the font and the box alone. The managers' pointers are unaffected, because `money`, `revenue` and `doublePrice` still receive the value text, which still starts as "0".

A test should build the screen and check that the three coin images exist, use the "coin" sprite and overlap neither the label nor the value of their row. It should also check that `doublePriceCoin` has `DoubleOffer` as its parent, and that no `endScoreCoin` or `bestScoreCoin` exists. Finally, it is worth pinning the rectangles of the existing texts, for example `doublePriceLabel` at 420, 414, 240, 50, because that row now takes its layout from the shared function instead of its own literals.

@@ -1,7 +1,8 @@
 // The chase's game-over screen: a big title over the frozen, dimmed city and a card
 // with the score, the best score (marked when this chase beat it), the balance, the
 // revenue and the doubled revenue on offer behind a rewarded advert. After a watched
-// advert the success panel takes the card's place.
+// advert the success panel takes the card's place. Amounts of money carry a coin on both;
+// the score and the best score, being points, do not.
 #include "ads/ad_control_chasing.h"
 #include "drive/play_scene_menu_manager.h"
 #include "engine/anim/animator.h"
@@ -15,6 +16,36 @@
 constexpr engine::UiRect kCard{390, 164, 500, 420};
 constexpr engine::Color kCardColor = engine::Color::Rgb(24, 28, 38, 0.97f);
 constexpr float kLeft = 420, kRight = 860;  // the card's text column
+// A row of the card from left to right: the label box, the coin if the value is money, and the
+// value box. The value box runs from x 700 to 860 and the coin from 664 to 696.
+constexpr float kRowHeight = 50;
+constexpr float kLabelWidth = 150;
+constexpr float kValueLeft = kRight - 160;
+constexpr float kCoinSize = 32;
+constexpr float kCoinLeft = kValueLeft - kCoinSize - 4;
+
+// The coin that marks an amount of money, the same on the card and on the success panel.
+void MakeCoin(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::UiRect rect) {
+    ui::MakeImage(e, name, parent, rect, ui::palette::Gold, "coin");
+}
+
+// Makes one line of the card, a label and a value, and returns just the value text for the
+// manager to keep. The value is right-aligned, so a longer number grows leftwards.
+engine::Text* MakeRow(engine::Engine& e, engine::GameObject* parent, const std::string& name, const char* label,
+                      float y, engine::Color color, float labelWidth = kLabelWidth) {
+    ui::MakeText(e, name + "Label", parent, {kLeft, y, labelWidth, kRowHeight}, label, 26,
+                 engine::TextAlign::Left, ui::palette::Muted);
+    return ui::MakeText(e, name, parent, {kValueLeft, y, kRight - kValueLeft, kRowHeight}, "0", 38,
+                        engine::TextAlign::Right, color);
+}
+
+// A row whose value is money: gold, with a coin before the value, centred on the row's height.
+// A label box may be up to 240 wide before it reaches the coin.
+engine::Text* MakeMoneyRow(engine::Engine& e, engine::GameObject* parent, const std::string& name,
+                           const char* label, float y, float labelWidth = kLabelWidth) {
+    MakeCoin(e, name + "Coin", parent, {kCoinLeft, y + (kRowHeight - kCoinSize) / 2, kCoinSize, kCoinSize});
+    return MakeRow(e, parent, name, label, y, ui::palette::Gold, labelWidth);
+}
 }  // namespace
 
 void BuildGameOverScreen(PlayContext& p) {
@@ -40,35 +71,24 @@
 
     engine::GameObject* card = ui::MakePanel(e, "GameOverCard", screen);
     ui::MakeImage(e, "CardBack", card, kCard, kCardColor);
-    // Makes one line of the card, a label and a value, and returns just the value text for the
-    // manager to keep. The label box ends at x 570 and the right-aligned value box runs from 700
-    // to 860, so a longer number grows leftwards.
-    auto row = [&](const char* name, const char* label, float y, engine::Color color) {
-        ui::MakeText(e, std::string(name) + "Label", card, {kLeft, y, 150, 50}, label, 26, engine::TextAlign::Left,
-                     ui::palette::Muted);
-        return ui::MakeText(e, name, card, {kRight - 160, y, 160, 50}, "0", 38, engine::TextAlign::Right, color);
-    };
-    menu->endScore = row("endScore", "SCORE", 182, engine::Color::White());
-    menu->bestScore = row("bestScore", "BEST", 236, ui::palette::Accent);
+    menu->endScore = MakeRow(e, card, "endScore", "SCORE", 182, engine::Color::White());
+    menu->bestScore = MakeRow(e, card, "bestScore", "BEST", 236, ui::palette::Accent);
     // A panel of its own, so that it can be shown apart from the BEST row. It spans x 574 to 698,
-    // inside the gap between label and value, and its middle, 245 + 16 = 261, matches the row's
-    // 236 + 25.
+    // inside the gap between label and value, which is free because BEST is points and has no
+    // coin. Its middle, 245 + 16 = 261, matches the row's 236 + 25.
     engine::GameObject* mark = ui::MakePanel(e, "NewBestMark", card, false);
     // Between the label and the value, overlapping neither.
     ui::MakeImage(e, "NewBestBack", mark, {kLeft + 154, 245, 124, 32}, ui::palette::Go);
     ui::MakeText(e, "NewBestText", mark, {kLeft + 154, 245, 124, 32}, "NEW BEST", 19);
     menu->newBestMark = mark;
-    menu->money = row("money", "BALANCE", 290, ui::palette::Gold);
+    menu->money = MakeMoneyRow(e, card, "money", "BALANCE", 290);
     ui::MakeImage(e, "Divider", card, {kLeft, 350, kRight - kLeft, 2}, engine::Color::Rgb(255, 255, 255, 0.15f));
-    menu->revenue = row("revenue", "REVENUE", 362, ui::palette::Gold);
+    menu->revenue = MakeMoneyRow(e, card, "revenue", "REVENUE", 362);
 
-    // Label, amount and button share one parent, so the offer can be switched off whole while
-    // TAKE, which hangs on the card itself, stays.
+    // Label, coin, amount and button share one parent, so the offer can be switched off whole
+    // while TAKE, which hangs on the card itself, stays.
     engine::GameObject* doubleOffer = ui::MakePanel(e, "DoubleOffer", card);
-    ui::MakeText(e, "doublePriceLabel", doubleOffer, {kLeft, 414, 240, 50}, "WITH AN AD x2", 26,
-                 engine::TextAlign::Left, ui::palette::Muted);
-    menu->doublePrice = ui::MakeText(e, "doublePrice", doubleOffer, {kRight - 160, 414, 160, 50}, "0", 38,
-                                     engine::TextAlign::Right, ui::palette::Gold);
+    menu->doublePrice = MakeMoneyRow(e, doubleOffer, "doublePrice", "WITH AN AD x2", 414, 240);
     menu->doubleRevenueButton = p.Button("Button_Chasing_DoubleRevenue", doubleOffer, {kLeft, 484, 210, 80}, "x2",
                                          &PlaySceneMenuManager::Button_Chasing_DoubleRevenue, ui::palette::Go, 34);
     // The two buttons fill the text column with 20 between them: x 420 to 630 and 650 to 860.
@@ -83,7 +103,7 @@
     ui::MakeImage(e, "CardBack", success, kCard, kCardColor);
     ui::MakeText(e, "Title", success, {kLeft, 200, kRight - kLeft, 60}, "REVENUE DOUBLED", 40,
                  engine::TextAlign::Center, ui::palette::Accent);
-    ui::MakeImage(e, "CoinIcon", success, {500, 300, 64, 64}, ui::palette::Gold, "coin");
+    MakeCoin(e, "CoinIcon", success, {500, 300, 64, 64});
     menu->doubleRevenue_succeed_money = ui::MakeText(e, "doubleRevenue_succeed_money", success, {576, 290, 230, 84},
                                                      "0", 60, engine::TextAlign::Left, ui::palette::Gold);
     p.Button("Button_DoubleAddSucced_Ok", success, {520, 470, 240, 84}, "OK",
